The French tests say too little about what happens when the targeted rewrites are switched off. The targeted phrases and several guarded repairs have one expected text each, the rewritten one, so a rewrite that ignores the switch could pass those checks. The table of switch spellings only exercises the artefact pass, not the whole French repair. Pin the result with the switch unset beside the result with it on, check that ordinary repairs come out the same either way, and cover a few more spellings. No existing expectation may be lost, and the library stays as it is.

The switch has two sides, and the tests I am about to change mostly look at one of them. TargetedRewritesWhenSwitchedOn constructs SwitchValue with "1" and then compares normalize_parakeet_french_artifacts with one expected text per phrase. That proves that the rewrites exist. It does not prove that they depend on the variable, because an implementation that always rewrites gives the same results under "1".

The guarded repairs have the same weakness. Rows such as "la vitamine C est utile" carry a single output, "la vitamine C'est utile", which is the text with the repair applied. That output is wrong French in this sentence, and it is acceptable only because somebody asked for the aggressive mode. The result without the switch matters at least as much, and it belongs beside the other one, so that nobody changes one without seeing the other.

SwitchTruthTable is the place that does vary the variable, from unset through "1" to an invalid UTF-8 value. For each row it asks targeted_french_rewrites_enabled and then the artefact pass. It never asks repair_parakeet_french_text, although the header says that the switch is read afresh on every call of the artefact pass and so of the whole repair. If the guards in the repair parsed the variable in their own way, this table would not notice.

I therefore want one input to be checked under both settings within a single test. A small struct, SwitchedCase, holds the input, the text expected with the switch unset, and the text expected with it on. A helper, expect_switched, takes the function to call and one such case. Both public functions take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. I include <string_view> because the helper names that type directly.

The helper runs three rounds: unset, "1", then unset again. The second round fails if the first reading of the variable was cached. The third round fails if the setting sticks once it has been on. Running all three inside one test matters because a runner may start each test in its own process, where two separate tests with one setting each would probably never meet a stale value. Each round has its own SwitchValue, so the variable is put back before the next round starts.

The other obvious approach is to copy each phrase into a list that runs with the switch unset. It needs less machinery, but it splits the two outcomes across distant tables, and a phrase added to one list is easily forgotten in the other. Pairing them costs one helper and keeps the contrast in one place. For the targeted phrases I do not even need a third column, since their expected text without the switch is the input itself, and the loop can pass c.in twice.

Two targeted phrases do not fit that rule. The one with "coherent" and the one with "comprehensible" hold words that might regain an accent in the part of the pass that always runs, and the header does not list which ten words that part restores. I do not want to assert an exact text that I would only be guessing. These two go into their own array, accentable. They keep their exact check under "1", and with the switch unset they must differ from the rewritten text. This is weaker than equality, but it is exactly the property at stake.

Take "so passengement on angle" as an example. Today its only expected text is "sans passer soudainement en anglais", under "1". If the rewrite lost its gate, that check would still pass. With the paired form, the unset rounds expect "so passengement on angle" back, so the same fault fails twice, and the message names the input and the setting. The round with "1" still expects "sans passer soudainement en anglais", so the existing check keeps its full strength.

For the guarded repairs I move five rows into a test with both outcomes: "Marie a deux enfants", "c'est ce que je veux", "la vitamine C est utile", "un s en fin de mot" and "parce que la vraie vie". Without the switch each one stays as written. With it, the expected texts are the ones those rows already have. The input "Marie a deux enfants" shows why this matters: unset, it must keep the woman's name, while on, it becomes "marié et a deux enfants".

I add a few sentences of the same kind, where the guard has something real to protect. "le problème est ce que tu dis" stays as it is when the switch is unset and becomes "le problème est-ce que tu dis" when it is on. "le plan est simple et est evident" regains only its accent when unset, and also gains "il" when on. The outputs for the switch being on follow from the rule that these repairs then run wherever their pattern matches. The bare fragments, such as "MARIÉE à 3 enfants", stay in the existing list with one expectation, because I do not want to settle their result without the switch by inference.

The opposite mistake is also possible: something that should always run could end up behind the switch, or the switch could disturb it. So I add a test for each function whose rows expect the same text in all three rounds. For the artefact pass these rows cover double-encoded letters, the two mishearings, accents and white space. For the whole repair they cover elisions, a question form, accents, the "marié" repair after "est", "and" before a French word, and the space before punctuation. "le son restable" must give "le son reste stable" whether the variable is unset or "1".

In SwitchTruthTable I add a check of the whole repair for every row, using "c'est ce que je veux". It must give "c'est-ce que je veux" exactly when row.on is true. I also add spellings that the header's rule decides plainly: "ON", "yEs" and "\n1 " are on after trimming and lower-casing, while "off", "no" and "11" are not. The last one guards against a prefix comparison, and "off" and "no" are values that a user would naturally write.

The library needs no change, because these expectations describe the behaviour that its header already promises. Nothing outside the tests notices the difference. The five guarded rows that move keep their original outputs in the on column, and the two targeted phrases that move keep an exact comparison under "1". The outer SwitchValue in the targeted test goes away, because the helper and the new loop set the variable themselves. Leaving it there would do no harm, but it would suggest that the whole test runs with the switch on.

What these tests should pin down is therefore the dependence on the switch, not merely the two sets of results. A rewrite that leaks when the variable is unset, a repair that reads the variable by a different rule, a value kept between calls, and an ordinary repair that disappears in one mode should each produce a failure that names the input and the setting. I keep the helper's message short for that reason: it prints the input and then either the value or "(unset)", in the same form that the truth table already uses.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/parakeet_text/french.h"
 
@@ -37,6 +38,27 @@
   const char* out;
 };
 
+// One input, and what it gives with the switch unset and with it on.
+struct SwitchedCase {
+  const char* in;
+  const char* off;
+  const char* on;
+};
+
+// Checks `pass` on one input under both settings. The last round, unset again,
+// catches a setting that sticks once it has been on.
+void expect_switched(std::string (*pass)(std::string_view), const SwitchedCase& c) {
+  const struct {
+    const char* value;  // nullptr: unset
+    const char* out;
+  } steps[] = {{nullptr, c.off}, {"1", c.on}, {nullptr, c.off}};
+  for (const auto& step : steps) {
+    SwitchValue value(step.value);
+    EXPECT_EQ(pass(c.in), step.out)
+        << c.in << " with the switch " << (step.value ? step.value : "(unset)");
+  }
+}
+
 TEST(FrenchArtifacts, SwitchTruthTable) {
   struct Row {
     const char* value;  // nullptr: unset
@@ -47,10 +69,16 @@
       {"true", true},   {" TRUE ", true}, {"\tOn\n", true}, {"Yes", true},      {"2", false},
       {"enabled", false}, {"y", false},   {"0", false},     {"false", false},   {"1 1", false},
       {"\xFF" "1", false}, {"tru\xC3", false},
+      {"ON", true},     {"yEs", true},    {"\n1 ", true},   {"off", false},     {"no", false},
+      {"11", false},
   };
   for (const auto& row : rows) {
     SwitchValue value(row.value);
     EXPECT_EQ(targeted_french_rewrites_enabled(), row.on) << (row.value ? row.value : "(unset)");
+    // The guards of the whole repair go by the same reading of the switch.
+    EXPECT_EQ(repair_parakeet_french_text("c'est ce que je veux"),
+              row.on ? "c'est-ce que je veux" : "c'est ce que je veux")
+        << (row.value ? row.value : "(unset)");
     EXPECT_EQ(normalize_parakeet_french_artifacts("quelque hesitation and pause"),
               row.on ? "quelques hésitations et quelques pauses" : "quelque hesitation and pause")
         << (row.value ? row.value : "(unset)");
@@ -58,9 +86,8 @@
 }
 
 TEST(FrenchArtifacts, TargetedRewritesWhenSwitchedOn) {
-  SwitchValue value("1");
-  const FrenchCase cases[] = {
-      {"and see the transcription rest coherent", "et voir si la transcription reste cohérente"},
+  // Without the switch these phrases stay as they are.
+  const FrenchCase cases[] = {
       {"et ce test dans...veut voir si", "et ce test doit montrer si"},
       {"et ce test dans... veut voir si", "et ce test doit montrer si"},
       {"et ce test dans...montre tout", "et ce test doit montrer si montre tout"},
@@ -70,12 +97,27 @@
       {"en cas. quelque chose", "en quelque chose"},
       {"quand je parle l'entend", "quand je parle longtemps"},
       {"le mot même quand", "le texte meme quand"},
+  };
+  for (const auto& c : cases)
+    expect_switched(normalize_parakeet_french_artifacts, {c.in, c.in, c.out});
+
+  // These hold words that might regain an accent without the switch, so there
+  // only the rewrite itself is ruled out.
+  const FrenchCase accentable[] = {
+      {"and see the transcription rest coherent", "et voir si la transcription reste cohérente"},
       {"want to see the autocorrection parler rest comprehensible on the text final side of "
        "repetition bizarre",
        "veut voir si les auto corrections parlées restent compréhensibles dans le texte final sans "
        "créer de répétitions bizarres"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_parakeet_french_artifacts(c.in), c.out) << c.in;
+  for (const auto& c : accentable) {
+    {
+      SwitchValue value("1");
+      EXPECT_EQ(normalize_parakeet_french_artifacts(c.in), c.out) << c.in;
+    }
+    SwitchValue value(nullptr);
+    EXPECT_NE(normalize_parakeet_french_artifacts(c.in), c.out) << c.in;
+  }
 }
 
 TEST(FrenchArtifacts, ArtifactPass) {
@@ -108,6 +150,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_parakeet_french_artifacts(c.in), c.out) << c.in;
+}
+
+// The rest of the pass does not depend on the switch.
+TEST(FrenchArtifacts, SameUnderEitherSetting) {
+  const FrenchCase cases[] = {
+      {"\xC3\x83\xC2\xA9tait", "etait"},
+      {"\xC3\x83\xC2\xA9" "crit", "écrit"},
+      {"le son restable", "le son reste stable"},
+      {"Hallo tout le monde", "Allo tout le monde"},
+      {"Creer un compte", "créer un compte"},
+      {"VERIFIER les repetitions", "vérifier les répétitions"},
+      {"une dicte longue.", "une dictée longue."},
+      {"un\n\ndeux  trois", "un deux trois"},
+  };
+  for (const auto& c : cases)
+    expect_switched(normalize_parakeet_french_artifacts, {c.in, c.out, c.out});
 }
 
 TEST(FrenchArtifacts, ReplaceFrenchWord) {
@@ -198,13 +256,40 @@
       {"mariee a une enfant", "mariée et a une enfant"},
       {"marié a dix enfants", "marié et a dix enfants"},
       {"MARIÉE à 3 enfants", "mariée et a 3 enfants"},
-      {"Marie a deux enfants", "marié et a deux enfants"},
-      {"c'est ce que je veux", "c'est-ce que je veux"},
-      {"la vitamine C est utile", "la vitamine C'est utile"},
-      {"un s en fin de mot", "un s'en fin de mot"},
-      {"parce que la vraie vie", "parce que dans la vraie vie"},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_parakeet_french_text(c.in), c.out) << c.in;
+}
+
+// Sentences that are right as they stand: the repair is held back until the
+// switch lets it through.
+TEST(FrenchRepairs, GuardsGiveWayToTheSwitch) {
+  const SwitchedCase cases[] = {
+      {"Marie a deux enfants", "Marie a deux enfants", "marié et a deux enfants"},
+      {"la mariée a deux enfants", "la mariée a deux enfants", "la mariée et a deux enfants"},
+      {"le plan est simple et est evident", "le plan est simple et est évident",
+       "le plan est simple et il est évident"},
+      {"c'est ce que je veux", "c'est ce que je veux", "c'est-ce que je veux"},
+      {"le problème est ce que tu dis", "le problème est ce que tu dis",
+       "le problème est-ce que tu dis"},
+      {"la vitamine C est utile", "la vitamine C est utile", "la vitamine C'est utile"},
+      {"un s en fin de mot", "un s en fin de mot", "un s'en fin de mot"},
+      {"le l est muet", "le l est muet", "le l'est muet"},
+      {"parce que la vraie vie", "parce que la vraie vie", "parce que dans la vraie vie"},
+  };
+  for (const auto& c : cases) expect_switched(repair_parakeet_french_text, c);
+}
+
+// Repairs that no guard holds back do not depend on the switch.
+TEST(FrenchRepairs, SameUnderEitherSetting) {
+  const FrenchCase cases[] = {
+      {"C est l homme", "C'est l'homme"},
+      {"Bon, est ce que ça marche", "Bon, est-ce que ça marche"},
+      {"les problemes de securite", "les problèmes de sécurité"},
+      {"il est marié a dix enfants", "il est marié et a dix enfants"},
+      {"and les enfants", "et les enfants"},
+      {"Bonjour , ça va ?", "Bonjour, ça va?"},
+  };
+  for (const auto& c : cases) expect_switched(repair_parakeet_french_text, {c.in, c.out, c.out});
 }
 
 }  // namespace
